QueryAccess fails with "access denied" on a file or folder whose access list does not let administrators read it, even when an administrator runs the program. These are folders of the kind the program can take over, yet the caller cannot learn who owns one or what its list grants. When the account holds the right to read such objects for backup, QueryAccess should report the owner and entries as it does for any other object. An account without that right should still get the access-denied error, and links must still be read as themselves.

QueryAccess opens the object with CreateFileA, asking for READ_CONTROL, and returns GetLastError() when the handle is not valid. READ_CONTROL is the right to read the owner and the list, and the object's own list decides whether it is granted. If that list has no entry for the administrators, and none for the account itself, the open fails with error 5 and the query ends there. The caller gets an error code and an untouched FolderAccess.

That is an awkward place to stop. The comment on EnabledPrivilege already speaks of a folder whose list gives administrators nothing, and says the class exists to take ownership of one. So the program is prepared to repair such a folder but cannot describe it first. The interface promises the owner and allow entries as the system keeps them, and an administrator does have a regular way to read them.

That way is SeBackupPrivilege. The open already passes FILE_FLAG_BACKUP_SEMANTICS, which is needed to open a folder at all and also tells the system that the open is for backup. With that flag, an enabled backup privilege grants read access, READ_CONTROL included, whatever the list says. An administrator's elevated token normally holds the privilege, but disabled, so the flag alone has no such effect today. The only missing piece is to enable the privilege around the open, which is what EnabledPrivilege does for the life of an object.

I considered taking ownership and then reading, since that privilege is already in use here. It is wrong for a query: it would change the owner, which is one of the two things being asked about. I also considered enabling the backup privilege before the first open. That would work, but it would switch on a process-wide privilege for ordinary folders that open without it. Trying the plain open first and repeating it only on ERROR_ACCESS_DENIED leaves the common path as it is.

The open moves into a helper, OpenToReadAccess, so that both attempts use the same arguments. This matters most for FILE_FLAG_OPEN_REPARSE_POINT: the second attempt must read a link or junction as itself, just like the first. The helper captures the error into a local variable while the EnabledPrivilege object is still alive. Its destructor may call AdjustTokenPrivileges, which can overwrite the thread's last error, so calling GetLastError() after the scope ends could return the wrong code. The privilege is needed only for the open, because access is checked when the handle is made, so it is given up before the handle is used.

Take a folder whose only entry gives full access to one ordinary user, queried by an elevated administrator. Under the present lines CreateFileA returns INVALID_HANDLE_VALUE and QueryAccess returns 5. Under the new lines the first open fails with 5, the second succeeds with the privilege enabled, and the query goes on to GetFileInformationByHandle as for any folder. For a path that does not exist, the first open fails with 2, which is not ERROR_ACCESS_DENIED, so 2 is returned at once and no privilege is touched.

If the token does not hold the privilege, EnabledPrivilege enables nothing, the second open fails in the same way and the caller still sees 5. The retry costs one extra open in that case, which does not matter here. A caller will notice that some queries that used to fail now succeed. I expect callers to judge such a result by its owner and entries like any other, but that still has to be checked. The comment on EnabledPrivilege names only the ownership right, so it has to cover reading as well.

A test on Windows, run elevated, should create a folder whose list names only another account, query it, and compare the owner and entries with what was set. It should also check that the backup privilege is in its earlier state afterwards. A missing path should still give 2, and a junction with such a list should still come back with reparse_point set. Without elevation, the same folder should still give 5.

@@ -65,7 +65,8 @@
 }
 
 // Enabled for the life of the object where the token holds it: the right
-// to take ownership of a folder whose list gives administrators nothing.
+// to read the access of a file or folder whose list gives administrators
+// nothing, or to take ownership of such a folder.
 class EnabledPrivilege {
  public:
   explicit EnabledPrivilege(const char* name) {
@@ -94,6 +95,30 @@
   bool enabled_ = false;
 };
 
+// Opens the name itself, not what a link there leads to, for reading its
+// owner and list. Where the list refuses that, the open is tried once more
+// with the backup privilege: together with FILE_FLAG_BACKUP_SEMANTICS it
+// grants reading whatever the list says, and changes nothing.
+Error OpenToReadAccess(const std::string& path, UniqueHandle& object) {
+  const auto open = [&]() -> Error {
+    object.Reset(CreateFileA(path.c_str(), READ_CONTROL,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                             nullptr));
+    if (!object) return GetLastError();
+    return err::kSuccess;
+  };
+  Error e = open();
+  if (e == ERROR_ACCESS_DENIED) {
+    // The error is kept before the privilege is given back, which may
+    // overwrite the thread's last error.
+    const EnabledPrivilege backup("SeBackupPrivilege");
+    e = open();
+  }
+  return e;
+}
+
 }  // namespace
 
 Error Win32Files::CreateProtectedDirectory(std::string_view path) {
@@ -115,16 +140,12 @@
 }
 
 // Read through a handle opened on the name itself: a link or junction there
-// is read as what it is, not as the folder it leads to.
+// is read as what it is, not as the folder it leads to. One whose list does
+// not let administrators read it is opened with their backup privilege.
 Error Win32Files::QueryAccess(std::string_view path, FolderAccess& access) {
   if (!HasAccessControl()) return err::kCallNotImplemented;
-  const std::string p(path);
-  UniqueHandle object(CreateFileA(p.c_str(), READ_CONTROL,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                  nullptr));
-  if (!object) return GetLastError();
+  UniqueHandle object;
+  if (Error e = OpenToReadAccess(std::string(path), object)) return e;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(object.Get(), &info)) return GetLastError();
 
